The record size listed for a table and the type of that table's array in `STDnm` are two separate facts, and nothing in this code compares them. If they drift apart, the program still builds and then allocates and grows the table with the wrong size. The row numbers from the table include are dropped as well, so a row that is missing or out of order also goes unnoticed. I want such mistakes to stop the build, including a table wrongly listed as usable in place. Lookups must give the same results at run time as today.

`kTables` takes its rows from `st_dnm_tables.inc`, and the comment above `TableRow` says that `recordSize` is the size that allocation, growth and the mapping check all use. The type of the array that the size describes is known somewhere else, in the fields of `STDnm`. The two have to agree for each of the 36 tables, and no line here compares them.

The type gets lost in `as_array`. It receives a `T**`, so it knows `T`, and returns a `void**`. `STDnm_TableArrayPtr` calls it once per case, which means that the element type of each table passes through this code and is thrown away there. This is the natural point to keep it.

A concrete case shows the effect. `linkLabels` points to `STLinkLabel`, whose size the header fixes at 104 bytes. Suppose the include row for table 7 said 96. Today that compiles. Ten labels would be sized as 960 bytes, while the code that uses the typed pointer expects 1040. With the new check, `sizes_match_arrays` compares 96 with 104, returns false, and the build stops at the `static_assert`.

The numbering has a similar weakness. `DNM_TABLE_ROW` receives the number and does not store it, so the present comment has to ask for numeric order without gaps. That comment also admits that one row too few leaves a zeroed last row. I store the number in `TableRow` and compare it with the position. With 35 rows, position 35 holds number 0, and the build fails. Two swapped rows fail for the same reason.

To get the size at compile time, I need a constant row per table that still knows its field. A switch inside a function that takes a run-time `STDnm*` cannot give me that. I could keep the switch and add a second list only for checking, but then a third place would have to follow the numbering, and the list being checked would not be the one that is used. So the list replaces the switch.

Each row of `kArrays` is built by `table_array`, which takes the member pointer as a template argument and the table number as an ordinary one. `element_size` deduces `T` from a parameter of type `T* STDnm::*`, so nobody writes the size by hand. `array_field` keeps the existing conversion through `as_array` and still returns the address of the field itself. Storing through the result therefore still replaces the array inside the `STDnm`.

I considered `offsetof` with plain byte offsets. It would need a cast from `char*` at lookup, and the element size would have to be written in a separate expression. Member pointers keep the compiler's knowledge of the field and need only a small function per table. Template parameters declared with `auto` require C++17, which the code base probably already uses, since the `static_assert` lines in `st_dnm.h` carry no message.

The rows use the names from `STDnmTable` where the old cases had bare numbers. A row such as `STDNM_LABELS_BY_REG` next to `linkLabelByRegs` can be checked by reading it. This matters because about twenty of the arrays are `uint32_t*`, and for those the element size cannot tell one table from another. If someone swaps the rows for 22 and 23, the number check catches it. If someone writes the wrong `uint32_t` field beside the right name, the build still passes, and the only protection is that both names stand on the same line.

I leave the switch in `STDnm_TableCountPtr` as it is. Every count is an `int32_t`, so moving the counts into the rows would give the size check nothing to compare. The two functions must still name the same table for one number, and I say so in the comment above `STDnm_TableArrayPtr`, because the old wording speaks of two switches and would no longer be true.

The list in `mappable` is also kept by hand. Its comment says that it holds the string table and the 4-byte index tables, which is something the new rows can confirm. I make the function `constexpr` and require an element size of 1 for `STDNM_STRINGS` and 4 for each other number it accepts. If 24 were added by mistake, the build would stop, because `linkageStubs` holds 32-byte `STLinkageStub` records. A 4-byte table that is missing from the list is not an error, since the function only names candidates.

At run time `STDnm_TableArrayPtr` must behave as before. For table 7 and a valid `dnm`, the switch returns the address of `linkLabels`, and `kArrays[7].field(dnm)` returns the same address. For 36 or -1 the switch reaches `default` and returns null. The new function asks `bad(table)` first and also returns null, without touching the array. A null `dnm` gives null in both versions. Since `bad` now guards one more array, its comment has to mention `kArrays`.

The function is used for writing as well as reading. The JSON tool, for example, copies index positions through `*STDnm_TableArrayPtr(d, index)` at four bytes each. The signature and the returned address stay the same, so such callers need no change. The additional cost is one indirect call per lookup, which is probably irrelevant, because a lookup happens per table operation and not per record.

One thing still has to be confirmed by the first build: the sizes and numbers in the include must really satisfy the new checks. They probably do, as the arrays are allocated with those sizes and used through the typed pointers. If a row disagreed, the failure would point to a real inconsistency, and the right answer would be to correct that row and keep the check.

The compile-time checks need no test of their own, since every build runs them. The lookup deserves a small one. It should pin that a few numbers, including 0, 7, 31 and 35, give the addresses of `strings`, `linkLabels`, `hashDefineHashs` and `headerSymbols`. It should also pin that -1, 36 and a null `dnm` give null. Going over all 36 numbers and expecting 36 different addresses would also catch a field that was entered twice.

@@ -10,31 +10,33 @@
 // One row per table, answered from without a loaded STDnm. recordSize is the size that allocation,
 // growth and the mapping check all use.
 struct TableRow {
+  int32_t number;
   const char* name;
   int32_t recordSize;
   int32_t indexOf;
   int32_t firstVersion;
 };
 
-// The macro drops the number column, so a table's number is simply its position here: rows in the
-// include must stay in numeric order without gaps. One row too many fails to compile; one too few
-// leaves a zeroed last row with a null name and record size 0. Index limit rows expand to nothing.
+// Indexed by table number, so rows in the include must stay in numeric order without gaps. One row
+// too many fails to compile; a missing or misplaced one fails rows_at_their_numbers below. Index
+// limit rows expand to nothing.
 constexpr TableRow kTables[ST_DNM_NUM_TABLES] = {
-#define DNM_TABLE_ROW(number, name, size, main, first) {name, size, main, first},
+#define DNM_TABLE_ROW(number, name, size, main, first) {number, name, size, main, first},
 #define DNM_INDEX_LIMIT_ROW(index, main, message)
 #include "symtab/dnm/st_dnm_tables.inc"
 #undef DNM_INDEX_LIMIT_ROW
 #undef DNM_TABLE_ROW
 };
 
-// Guards kTables and the directory, which are indexed without further checks; with N tables, 0 to
-// N-1 pass while -1 and N do not.
+// Guards kTables, kArrays and the directory, which are indexed without further checks; with N
+// tables, 0 to N-1 pass while -1 and N do not.
 bool bad(int32_t table) { return table < 0 || table >= ST_DNM_NUM_TABLES; }
 
 // The string table and the 4-byte index tables could be used in place.
-bool mappable(int32_t table) {
-  // The list is kept by hand and has to follow the table numbering. A number here is only a
-  // candidate, since STDnm_TableMappable also asks the file about the record size.
+constexpr bool mappable(int32_t table) {
+  // The list is kept by hand and has to follow the table numbering; sizes_match_arrays refuses a
+  // number whose elements have another size. A number here is only a candidate, since
+  // STDnm_TableMappable also asks the file about the record size.
   switch (table) {
     case 0:
     case 4:
@@ -69,6 +71,88 @@
   return reinterpret_cast<void**>(p);
 }
 
+// Where a table's array lives in the STDnm, and the size of the type it points to.
+struct TableArray {
+  int32_t number;
+  int32_t elementSize;
+  void** (*field)(STDnm* dnm);
+};
+
+template <typename T>
+constexpr int32_t element_size(T* STDnm::*) {
+  return static_cast<int32_t>(sizeof(T));
+}
+
+template <auto Member>
+void** array_field(STDnm* dnm) {
+  return as_array(&(dnm->*Member));
+}
+
+// The element size comes from the field's own type, so it cannot be mistyped.
+template <auto Member>
+constexpr TableArray table_array(int32_t number) {
+  return {number, element_size(Member), array_field<Member>};
+}
+
+// Indexed by table number, like kTables.
+constexpr TableArray kArrays[ST_DNM_NUM_TABLES] = {
+    table_array<&STDnm::strings>(STDNM_STRINGS),
+    table_array<&STDnm::sections>(STDNM_SECTIONS),
+    table_array<&STDnm::dloFiles>(STDNM_DLO_FILES),
+    table_array<&STDnm::sourceFiles>(STDNM_FILES),
+    table_array<&STDnm::sourceFileByBaseNames>(STDNM_FILES_BY_BASE_NAME),
+    table_array<&STDnm::sourceFileByRelNames>(STDNM_FILES_BY_REL_NAME),
+    table_array<&STDnm::sourceFileByFullNames>(STDNM_FILES_BY_FULL_NAME),
+    table_array<&STDnm::linkLabels>(STDNM_LABELS),
+    table_array<&STDnm::linkLabelByAdrs>(STDNM_LABELS_BY_ADR),
+    table_array<&STDnm::linkLabelByUseNames>(STDNM_LABELS_BY_USE_NAME),
+    table_array<&STDnm::linkLabelByMangledNames>(STDNM_LABELS_BY_MANGLED_NAME),
+    table_array<&STDnm::linkLabelByLinkNames>(STDNM_LABELS_BY_LINK_NAME),
+    table_array<&STDnm::userTypes>(STDNM_TYPES),
+    table_array<&STDnm::typeByMangledNames>(STDNM_TYPES_BY_MANGLED_NAME),
+    table_array<&STDnm::libraries>(STDNM_LIBRARIES),
+    table_array<&STDnm::updateInfos>(STDNM_UPDATES),
+    table_array<&STDnm::staticLinkLabels>(STDNM_STATIC_LABELS),
+    table_array<&STDnm::dloFileByOffsets>(STDNM_DLO_FILES_BY_OFFSET),
+    table_array<&STDnm::dloFileUpdateLinks>(STDNM_DLO_FILE_UPDATE_LINKS),
+    table_array<&STDnm::linkLabelUpdateLinks>(STDNM_LABEL_UPDATE_LINKS),
+    table_array<&STDnm::linkAgainsts>(STDNM_LINKED_AGAINSTS),
+    table_array<&STDnm::linkLabelByAdrAgainsts>(STDNM_LABELS_BY_AGAINST_ADR),
+    table_array<&STDnm::linkLabelByRegs>(STDNM_LABELS_BY_REG),
+    table_array<&STDnm::linkLabelByRegPlusOffsets>(STDNM_LABELS_BY_REG_PLUS_OFFSET),
+    table_array<&STDnm::linkageStubs>(STDNM_STUBS),
+    table_array<&STDnm::linkageStubByLinkNames>(STDNM_STUBS_BY_LINK_NAME),
+    table_array<&STDnm::linkageStubByAdrs>(STDNM_STUBS_BY_ADR),
+    table_array<&STDnm::unqualifiedMembers>(STDNM_UNQUALIFIED_MEMBERS),
+    table_array<&STDnm::typeByUseNames>(STDNM_TYPES_BY_USE_NAME),
+    table_array<&STDnm::sectionByAdrs>(STDNM_SECTIONS_BY_ADR),
+    table_array<&STDnm::attributes>(STDNM_ATTRIBUTES),
+    table_array<&STDnm::hashDefineHashs>(STDNM_HASH_DEFINE_HASHS),
+    table_array<&STDnm::hashDefines>(STDNM_HASH_DEFINES),
+    table_array<&STDnm::cppTypesByRevUseName>(STDNM_CPP_TYPES_BY_REV_USE_NAME),
+    table_array<&STDnm::traceRegions>(STDNM_TRACE_REGIONS),
+    table_array<&STDnm::headerSymbols>(STDNM_HEADER_SYMBOLS),
+};
+
+// A missing row leaves a zeroed last one, whose number 0 is not its position.
+constexpr bool rows_at_their_numbers() {
+  for (int32_t t = 0; t < ST_DNM_NUM_TABLES; ++t) {
+    if (kTables[t].number != t || kArrays[t].number != t) return false;
+  }
+  return true;
+}
+static_assert(rows_at_their_numbers(), "a table row is missing or out of numeric order");
+
+constexpr bool sizes_match_arrays() {
+  for (int32_t t = 0; t < ST_DNM_NUM_TABLES; ++t) {
+    const int32_t size = kArrays[t].elementSize;
+    if (kTables[t].recordSize != size) return false;
+    if (mappable(t) && size != (t == STDNM_STRINGS ? 1 : 4)) return false;
+  }
+  return true;
+}
+static_assert(sizes_match_arrays(), "a table's record size does not fit its array or its use");
+
 }  // namespace
 
 const char* STDnm_TableName(const STDnm*, int32_t table) {
@@ -106,7 +190,8 @@
 
 // Returns the live field, so a write through it changes the table's record count. The switch must
 // cover every number that bad() lets through: the I/O and growth functions dereference the result
-// without testing it for null.
+// without testing it for null. Every count is an int32_t, so the compile-time checks on kArrays
+// cannot vouch for this switch.
 int32_t* STDnm_TableCountPtr(STDnm* dnm, int32_t table) {
   if (dnm == nullptr) return nullptr;
   switch (table) {
@@ -187,86 +272,11 @@
   }
 }
 
-// Must stay in step with STDnm_TableCountPtr: if one number named different tables in the two
-// switches, an array would be handled with another table's length.
+// kArrays must stay in step with STDnm_TableCountPtr: if one number named different tables in the
+// two, an array would be handled with another table's length.
 void** STDnm_TableArrayPtr(STDnm* dnm, int32_t table) {
-  if (dnm == nullptr) return nullptr;
-  switch (table) {
-    case 0:
-      return as_array(&dnm->strings);
-    case 1:
-      return as_array(&dnm->sections);
-    case 2:
-      return as_array(&dnm->dloFiles);
-    case 3:
-      return as_array(&dnm->sourceFiles);
-    case 4:
-      return as_array(&dnm->sourceFileByBaseNames);
-    case 5:
-      return as_array(&dnm->sourceFileByRelNames);
-    case 6:
-      return as_array(&dnm->sourceFileByFullNames);
-    case 7:
-      return as_array(&dnm->linkLabels);
-    case 8:
-      return as_array(&dnm->linkLabelByAdrs);
-    case 9:
-      return as_array(&dnm->linkLabelByUseNames);
-    case 10:
-      return as_array(&dnm->linkLabelByMangledNames);
-    case 11:
-      return as_array(&dnm->linkLabelByLinkNames);
-    case 12:
-      return as_array(&dnm->userTypes);
-    case 13:
-      return as_array(&dnm->typeByMangledNames);
-    case 14:
-      return as_array(&dnm->libraries);
-    case 15:
-      return as_array(&dnm->updateInfos);
-    case 16:
-      return as_array(&dnm->staticLinkLabels);
-    case 17:
-      return as_array(&dnm->dloFileByOffsets);
-    case 18:
-      return as_array(&dnm->dloFileUpdateLinks);
-    case 19:
-      return as_array(&dnm->linkLabelUpdateLinks);
-    case 20:
-      return as_array(&dnm->linkAgainsts);
-    case 21:
-      return as_array(&dnm->linkLabelByAdrAgainsts);
-    case 22:
-      return as_array(&dnm->linkLabelByRegs);
-    case 23:
-      return as_array(&dnm->linkLabelByRegPlusOffsets);
-    case 24:
-      return as_array(&dnm->linkageStubs);
-    case 25:
-      return as_array(&dnm->linkageStubByLinkNames);
-    case 26:
-      return as_array(&dnm->linkageStubByAdrs);
-    case 27:
-      return as_array(&dnm->unqualifiedMembers);
-    case 28:
-      return as_array(&dnm->typeByUseNames);
-    case 29:
-      return as_array(&dnm->sectionByAdrs);
-    case 30:
-      return as_array(&dnm->attributes);
-    case 31:
-      return as_array(&dnm->hashDefineHashs);
-    case 32:
-      return as_array(&dnm->hashDefines);
-    case 33:
-      return as_array(&dnm->cppTypesByRevUseName);
-    case 34:
-      return as_array(&dnm->traceRegions);
-    case 35:
-      return as_array(&dnm->headerSymbols);
-    default:
-      return nullptr;
-  }
+  if (dnm == nullptr || bad(table)) return nullptr;
+  return kArrays[table].field(dnm);
 }
 
 bool STDnm_TableMappable(const STDnm* dnm, int32_t table, const GFile* gf) {
